The advert tests judge a rewarded advert mostly by its effects, such as balances, the stored allowance and the error text. When watching an advert goes wrong, a failure therefore does not say whether the advert failed to load, open, pay or close. The tests should check the ad service's own delivered events for rewarded adverts, as they already do for app-open openings. They should also confirm that no rewarded advert opens during the wait, for an unavailable advert, through loading alone, or when a loaded offer is left unanswered. Existing checks must stay.

WatchAd is the helper that plays a rewarded advert through. It runs 7 * 60 frames so that the advert can load, clicks the offer and "Ad Yes", and then runs another 7 * 60 frames. It checks nothing about the advert itself, because its only possible failure is a button that Click cannot find. If the advert never loads, the helper still returns normally, and the calling test can only notice that effects such as a balance or the stored allowance did not change.

The information needed is already available. AdService keeps every event it has delivered, in order, and each event carries its format and its type, including Opened, Paid and Closed. The app-open test uses this history through a local lambda, but that lambda is fixed to AdFormat::AppOpen and AdEventType::Opened, and it lives inside one test. The rewarded tests have no equivalent, which is why they rely on side effects.

I therefore want the counting loop in the fixture, with the format and the type as parameters. The loop stays the same: it walks delivered() and adds one for each match. The app-open test keeps its short name opened, now as a one-line call to the shared helper, so its existing expectations read and mean the same as before. The remark that the count covers the whole history moves with the loop, because every user of the helper has to know it.

An alternative is to subscribe a listener with AdService::Subscribe and record events in the fixture. That would duplicate a history the service already keeps, and it would add an id to manage. Another option is to check the counts only in the individual tests. However, the steps of a normal viewing are the same for every offer, so WatchAd is the right place for them, and each test that watches an advert then gets the checks without repeating them.

Inside WatchAd, I first check IsRewardedReady() after the loading frames, before anything is clicked. Then I take the current Opened, Paid and Closed counts for rewarded adverts and compare them after the second run. The comparison has to be relative, because the history is never reset and a test may watch more than one advert. I use EXPECT rather than ASSERT here, since a failed ASSERT inside a helper leaves only the helper, and the later counts are useful evidence in any case.

Take WatchAd("Free Gold") on a fresh service. Today, if the advert has not loaded, the helper reports nothing and the caller sees only a wrong balance and a wrong allowance. With the new checks, the first failure reads "no advert loaded for Free Gold", and the Opened comparison then shows 0 where 1 is expected. When the viewing goes well, each of the three counts rises from 0 to 1 and nothing is reported. If the advert opens and closes without paying, only the Paid comparison fails, which points directly at the payout.

The negative cases gain just as much. During the wait, the test already sees that "Ad Yes" is hidden and that goldEarn10 stays false, but neither check excludes an advert starting from the offer click itself. One more second of frames followed by a rewarded Opened count of exactly 1 covers this, since the one advert counted is the one watched before the wait. Events are delivered between frames, in BeginFrame, so some frames must run before the count says anything.

For the advert that cannot be shown, the error text and the unchanged gold are already checked. I add that no rewarded Opened and no rewarded Paid event has been delivered. I deliberately do not count ShowFailed there. The interface promises that event when an advert that is not ready is shown, but the component behind the accept button may test readiness first and report the failure itself. That would have to be checked before a test relied on it.

One case has no test of its own that I would count on: an advert is ready, the player opens the offer, and the accept button is never pressed. The controller's header says that the accept button is what shows the advert, so an unanswered offer must open nothing, pay nothing, and leave both the gold and the allowance of 5 alone. The new case runs 8 * 60 frames, a second more than WatchAd allows, and asserts readiness. Otherwise, a count of 0 could simply mean that nothing had loaded.

The app-open test also gets a rewarded count of 0 next to its existing zero, because loading alone must open neither format. The fixture needs no new include, since AdService.h already declares the formats, the event types and IsRewardedReady(), and no balance, text or allowance check is removed. The main assumption is timing: the Closed event has to fall within the second 7 * 60 frames, which is what WatchAd's own comment says about the advert playing, paying and closing.

@@ -62,6 +62,14 @@
     }
     std::string PopupText() { return rt.scene().Find("Ad Warning Text")->GetComponent<sc::Text>()->text; }
     bool Shown(const char* name) { return rt.scene().Find(name) != nullptr; }
+    /// How many events of one format and type the ad service has delivered. Counts over the whole
+    /// delivery history, so a result of 1 means one since the start, not one since the last check.
+    int Delivered(sc::AdFormat format, sc::AdEventType type) {
+        int n = 0;
+        for (const sc::AdEvent& e : sc::AdService::Find(rt)->delivered())
+            n += e.format == format && e.type == type;
+        return n;
+    }
     /// Seconds of wait the popup shows, or -1 when it shows something else.
     int ShownWait() {
         const std::string text = PopupText();
@@ -83,13 +91,23 @@
         Set(rt.prefs(), keys::adTimer, timer);
         Set(rt.prefs(), keys::StoredDate, sc::WallClock::Format(clock->Now() - savedAgo));
     }
-    /// Waits until the rewarded advert has loaded, then watches it to its end.
+    /// Waits until the rewarded advert has loaded, then watches it to its end. Every step is
+    /// checked with the ad service, so that a failure names the step that went wrong.
     void WatchAd(const char* offer) {
+        auto count = [&](sc::AdEventType type) { return Delivered(sc::AdFormat::Rewarded, type); };
         // Run counts frames, 60 to the second, so this is 7 s.
         rt.Run(7 * 60);  // first load after 5 s, then the house advert's load time
+        EXPECT_TRUE(sc::AdService::Find(rt)->IsRewardedReady()) << "no advert loaded for " << offer;
+        // The history may already hold earlier adverts, so only the increase is checked.
+        const int opened = count(sc::AdEventType::Opened);
+        const int paid = count(sc::AdEventType::Paid);
+        const int closed = count(sc::AdEventType::Closed);
         Click(offer);
         Click("Ad Yes");
         rt.Run(7 * 60);  // the advert plays, pays and closes
+        EXPECT_EQ(count(sc::AdEventType::Opened), opened + 1) << offer;
+        EXPECT_EQ(count(sc::AdEventType::Paid), paid + 1) << offer;
+        EXPECT_EQ(count(sc::AdEventType::Closed), closed + 1) << offer;
     }
 };
 
@@ -133,6 +151,10 @@
     EXPECT_FALSE(Shown("Ad Yes"));
     EXPECT_GE(ShownWait(), 0) << PopupText();
     EXPECT_FALSE(ads.goldEarn10);
+    // Events arrive between frames, so a second has to pass before the count says anything. The
+    // one advert is the one watched before the wait.
+    rt.Run(60);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Opened), 1);
 }
 
 TEST_F(Ads, TheWaitGoesOnWhileTheApplicationIsClosed) {
@@ -175,6 +197,21 @@
     EXPECT_TRUE(rt.log().Contains("\"StoredDate\"", sc::LogLevel::Warning));
 }
 
+TEST_F(Ads, AnOfferLeftUnansweredOpensAndPaysNothing) {
+    Open();
+    rt.Run(8 * 60);
+    // With an advert ready, only the missing accept can hold it back.
+    ASSERT_TRUE(sc::AdService::Find(rt)->IsRewardedReady());
+    const int gold = menu().currentGold;
+    Click("Free Gold");
+    EXPECT_TRUE(Shown("Ad Yes"));
+    rt.Run(2 * 60);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Opened), 0);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Paid), 0);
+    EXPECT_EQ(menu().currentGold, gold);
+    EXPECT_EQ(Get(rt.prefs(), keys::AdAvailable), 5);
+}
+
 TEST_F(Ads, AnAdvertThatCannotBeShownSaysSoAndPaysNothing) {
     Open();
     rt.Run(1);
@@ -184,6 +221,8 @@
     rt.Run(3);
     EXPECT_EQ(rt.scene().Find("Error")->GetComponent<sc::Text>()->text, "Ad Unavailable, try again");
     EXPECT_EQ(menu().currentGold, gold);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Opened), 0);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Paid), 0);
     // A failed advert must not use up the allowance either.
     EXPECT_EQ(Get(rt.prefs(), keys::AdAvailable), 5);
 }
@@ -191,16 +230,11 @@
 TEST_F(Ads, AppOpenAdvertShowsWhenTheApplicationComesBack) {
     Open();
     rt.Run(7 * 60);
-    // Counts over the whole delivery history, so a result of 1 at the end means one opening since
-    // the start, not one since the last check.
-    auto opened = [&] {
-        int n = 0;
-        for (const sc::AdEvent& e : sc::AdService::Find(rt)->delivered())
-            n += e.format == sc::AdFormat::AppOpen && e.type == sc::AdEventType::Opened;
-        return n;
-    };
-    // Seven seconds are enough for adverts to load, yet loading alone must not open one.
+    auto opened = [&] { return Delivered(sc::AdFormat::AppOpen, sc::AdEventType::Opened); };
+    // Seven seconds are enough for adverts to load, yet loading alone must not open one of either
+    // format.
     EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(Delivered(sc::AdFormat::Rewarded, sc::AdEventType::Opened), 0);
     sc::Application::Of(rt).SetFocus(false);
     rt.Run(2);
     EXPECT_EQ(opened(), 0) << "losing the focus shows nothing";
